The tests restart a thread only after its body has returned by itself, although Thread also promises that a killed thread can be started anew. Cover that case, and make sure the body really runs again each time, so that a broken restart does not go unnoticed.

The present restart test makes a Thread named "quick" with the body brief and goes through 50 runs. That body ends at once, so every restart there follows a normal end. The documentation of Thread::start says that it also starts a killed thread anew, and ThreadKilled is a state of its own. A regression in that transition would therefore pass the restart test as it stands.

The state alone is weak evidence for a restart after kill. It is probably start and kill, not the body, that write ThreadRunning and ThreadKilled, so both states could appear even if no body ran. I therefore want the body to leave a trace. A Runs parameter holds an atomic counter, and countedStubborn increments it before it calls stubborn, which loops in usleep until it is cancelled. I prefer a separate body to a counter inside stubborn, because stubborn ignores its argument and other tests probably hand it different parameters. As a second body now never listens, the sentence at the top of the file that counts the bodies has to say so.

Timing needs care. If kill came straight after start, the cancellation could arrive before the body has counted, so the test first waits until begun equals the number of the run. The wait is bounded at 2000 rounds of 5 ms, like the one in reaches. After counting, the body no longer touches the Thread or the Runs object, so a cancelled thread that is slow to go cannot disturb the next run or the destruction of the parameter.

In the first run begun goes from 0 to 1, kill is called, and the state has to reach ThreadKilled. The second start must then bring begun to 2, and the third to 3. If the second start only changed the state and launched no body, begun would stay at 1, and the comparison with 2 would fail after about ten seconds. The present loop over quick never calls kill, so it would not notice that fault.

@@ -1,6 +1,6 @@
 /*
  * Tests of Thread and ThreadRunner, using bodies that report their end through the Thread's public
- * fields: one ends at once, one polls shouldStop, and one never listens. They check that a thread
+ * fields: one ends at once, one polls shouldStop, and two never listen. They check that a thread
  * restarts after each end, that operations not allowed in the current state throw, and that runner
  * ids rise across runners. They also check that failures come back wrapped, the text chaining
  * outer and inner names by newlines, that all-threads calls go on past a failing thread, and that
@@ -54,6 +54,17 @@
         usleep(1'000);
 }
 
+// Counts how often a body has begun, which the state of its thread does not prove.
+struct Runs : Thread::ThreadParam {
+    std::atomic<int> begun = 0;
+};
+
+/// Counts its run in the Runs that is its first parameter, then never listens.
+void* countedStubborn(void* argument) {
+    ++static_cast<Runs*>(static_cast<Thread*>(argument)->getParameter(0))->begun;
+    return stubborn(argument);
+}
+
 // Polls every 5 ms for up to 2000 rounds, about ten seconds, then reports whether the state was
 // reached.
 bool reaches(const Thread& thread, Thread::ThreadState state) {
@@ -63,6 +74,20 @@
 }
 
 }  // namespace
+
+TEST(Thread, StartsAnewAfterItWasKilled) {
+    auto* runs = new Runs;  // deleted with the thread
+    Thread thread("killed", countedStubborn, Thread::makeParameters(runs));
+    for (int run = 1; run <= 3; ++run) {
+        thread.start();
+        // Killed any earlier, the body might not have counted yet.
+        for (int i = 0; i < 2'000 && runs->begun.load() != run; ++i)
+            usleep(5'000);
+        ASSERT_EQ(runs->begun.load(), run);
+        thread.kill();
+        ASSERT_TRUE(reaches(thread, Thread::ThreadKilled));
+    }
+}
 
 TEST(Thread, StartsAnewAfterItsEndHoweverEarlyThatCame) {
     Thread quick("quick", brief, {});
